The pitch box on the guide figure shows a least hole pitch but not which two rings it lies between. That is easy to misread, because the strength study measures from the opening's own ring and the zone study from the ring type its view shows. When the box shows the pitch to the neighbouring ring, its tool tip should name both rings. There should be no tip while either ring or the pitch is missing, when the box is emptied, or when it shows only the check's own pitch. The pitches themselves must not change.

The pitch box `txtPMin` is filled from several handlers, and they do not all measure from the same ring. `ShowNeighbourRings` and `cboPMinWelkor_Click` write `view.pitch`, while `ShowPitchToNeighbour` asks the check or `modMain::GetMinHolePitch`. `ShowZoneRing` calculates from `ring.mark`. All of them put a bare text into the same box, so the user has to remember which study is active to know what the number refers to.

`ShowPitchToNeighbour` shows the difference most clearly. With `session_.studyMode == 1` it passes an empty string to `PitchToNeighbour`, which stands for the opening's own ring. In the zone study with a ring type shown it passes `zoneShown_`. The two results can differ for the same neighbour, yet nothing in the box tells them apart.

A tool tip is the right place for the pair. The figure has little room, and the box itself should keep the plain pitch, because tests or other code probably read its text. `ShowCheck` already resets this box's tool tip when a check is cleared, so the tip is already treated as part of the box's state. Before relying on that, I still have to check that no other view writes a tip of its own to `txtPMin`.

The pitch and its tip must never get out of step, so I want one function that writes both. `ShowPitch` takes the box, the pitch and the two ring marks. It sets a tip only when all three strings are non-empty, and otherwise it sets an empty one. `ClearPitch` empties the text and the tip together. Both can be free functions in the anonymous namespace, since they need only the `QLineEdit`, and the class declaration stays as it is.

The alternative is to build the tip when the tool-tip event arrives, from whatever the editor and the list hold at that moment. That needs an event filter, and it could name a pair that the number on display was not measured for. Writing the tip together with the text ties it to that particular pitch. A permanent label beside the box would also work, but it would change the layout of the figure for something the user needs only occasionally.

The neighbour's mark comes from `editor_.Check().NeighbourRing()` in the handlers that show the check's pitch. I prefer that to the text of `cboPMinWelkor`, because `findText` can answer -1 in `ShowNeighbourRings` and leave the list with no entry chosen, although the check still holds a neighbouring ring. `ShowZoneRing` is different: it calculates with the list's current text, so the tip has to use that same text. I read it once into `neighbour` and pass it both to the calculation and to the tip.

The opening's own mark needs a little care. `ShowNeighbourRing` already turns a `SleeveRecord` into a mark by clamping `WelkorKind` to 0 to 255 and calling `modWelkor::GetRingMark`. I move that into `RingMarkOf` so that both uses spell a ring the same way. For the opening on display I add `OwnRing`, which answers an empty string when `WelkorKind` is below 1. That way an opening without a ring never gets an invented mark in the tip. The neighbour look-up calls `RingMarkOf` directly, so its result is the same as before.

`ShowCheck` needs one distinction. It first writes `view.panel.minPitch`, then calls `ShowNeighbourRings`, which overwrites the text only if `view.pitch` is present. I cannot tell from these lines that `minPitch` always belongs to the pair of the opening's ring and the neighbour held, so I give it no tip. If `view.pitch` follows, the tip appears with it. If it does not, the tip from the previous check is gone, which is better than a pair that may no longer apply.

Take an opening whose ring mark is "A100", a neighbouring ring "B150" and an answer with `view.pitch` equal to "375", all made-up values. Under the present lines the box reads 375 and its tool tip is not touched. Under the new lines the box still reads 375, and the tip is "A100 と隣の B150 の孔中心間距離". If the zone view then shows a type "A125" while the list still has "B150" chosen, the box shows whatever `GetMinHolePitch` gives for that pair, and the tip names A125 and B150.

The emptying paths matter as much. When `ring.cleared` is set, `ShowZoneRing` only clears the text today, and `ShowNeighbourRing` does the same for a beam with fewer than two openings. Once tips exist, either path would leave an empty box still naming two rings, so both go through `ClearPitch`. The last call in `ShowPitchToNeighbour` runs with an empty `zoneShown_`; it keeps its calculation and gets no tip, because there is no own ring to name.

Splitting the combined condition in `ShowPitchToNeighbour` does not change which pitch is asked for. Mode 1 still reaches `PitchToNeighbour` with an empty own ring, now through its default argument. A non-empty `zoneShown_` outside mode 1 still reaches it with that mark, and the remaining case still calls `GetMinHolePitch` with the same three values. The split only gives each case a place to state its own ring.

A test should choose a neighbour in the strength study and check that the tip contains both marks while the text equals the check's pitch. It should then show a zone ring type and expect that mark in the tip instead of the opening's. Clearing the zone ring, clearing the check and showing an opening with no neighbour should each leave both text and tip empty. An opening with `WelkorKind` 0 should have no tip even when a neighbouring ring is chosen. The existing test that calls `cboPMinWelkor_Click` directly should be unaffected as far as the pitch text goes.

@@ -23,6 +23,36 @@
 namespace {
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// The mark of an opening's ring, as the lists of rings show it.
+std::string RingMarkOf(const SleeveRecord& s)
+{
+    const auto kind = static_cast<uint8_t>(std::clamp(s.WelkorKind, 0, 255));
+    return modWelkor::GetRingMark(s.WelkorDia, kind, s.WelkorName);
+}
+
+// The ring a pitch is measured from in the strength study: the opening's
+// own, "" while it has none.
+std::string OwnRing(const SleeveRecord& s)
+{
+    return s.WelkorKind >= 1 ? RingMarkOf(s) : std::string();
+}
+
+// The pitch, and in its tool tip the two rings it lies between; no tip
+// while one of the rings or the pitch is missing.
+void ShowPitch(QLineEdit* box, const std::string& pitch, const std::string& own, const std::string& neighbour)
+{
+    const bool between = !pitch.empty() && !own.empty() && !neighbour.empty();
+    box->setText(S(pitch));
+    box->setToolTip(between ? DesignKit::Q("%1 と隣の %2 の孔中心間距離").arg(S(own), S(neighbour)) : QString());
+}
+
+// No pitch, and no rings named for one.
+void ClearPitch(QLineEdit* box)
+{
+    box->clear();
+    box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -87,13 +117,14 @@
     if (!view.cleared && !view.checked) return;
     const FlagHold lock = session_.HoldCheckLock();
     if (view.cleared) {
-        txtPMin->clear();
-        txtPMin->setToolTip(QString());
+        ClearPitch(txtPMin);
         PanelTones::SetJudgeColor(txtPMin, 0);
         cboPMinWelkor->setCurrentIndex(-1);
         return;
     }
+    // The check's own pitch names no rings; the one to the neighbour does.
     txtPMin->setText(S(view.panel.minPitch));
+    txtPMin->setToolTip(QString());
     ShowNeighbourRings(view);
 }
 
@@ -107,7 +138,7 @@
         for (const std::string& mark : *view.neighbourRings) cboPMinWelkor->addItem(S(mark));
         cboPMinWelkor->setCurrentIndex(cboPMinWelkor->findText(S(view.neighbourRing), Qt::MatchExactly));
     }
-    if (view.pitch) txtPMin->setText(S(*view.pitch));
+    if (view.pitch) ShowPitch(txtPMin, *view.pitch, OwnRing(editor_.Sleeve()), editor_.Check().NeighbourRing());
 }
 
 void GuideView::cboPMinWelkor_Click()
@@ -117,18 +148,25 @@
         ShowPitchToNeighbour();
         return;
     }
-    if (view.pitch) txtPMin->setText(S(*view.pitch));
+    if (view.pitch) ShowPitch(txtPMin, *view.pitch, OwnRing(editor_.Sleeve()), editor_.Check().NeighbourRing());
 }
 
 // The least pitch between the opening's ring and the neighbouring ring
 // chosen; the zone study measures from the ring its view shows.
 void GuideView::ShowPitchToNeighbour()
 {
-    if (session_.studyMode == 1 || !zoneShown_.empty()) {
-        txtPMin->setText(S(editor_.Check().PitchToNeighbour(session_.studyMode == 1 ? std::string() : zoneShown_)));
-        return;
-    }
-    txtPMin->setText(S(modMain::GetMinHolePitch(zoneShown_, editor_.Check().NeighbourRing(), editor_.Girder().Kouzou)));
+    const std::string& neighbour = editor_.Check().NeighbourRing();
+    if (session_.studyMode == 1) {
+        ShowPitch(txtPMin, editor_.Check().PitchToNeighbour(), OwnRing(editor_.Sleeve()), neighbour);
+        return;
+    }
+    if (!zoneShown_.empty()) {
+        ShowPitch(txtPMin, editor_.Check().PitchToNeighbour(zoneShown_), zoneShown_, neighbour);
+        return;
+    }
+    // The zone view shows no ring type: there is no pair to name.
+    ShowPitch(txtPMin, modMain::GetMinHolePitch(zoneShown_, neighbour, editor_.Girder().Kouzou), std::string(),
+              neighbour);
 }
 
 // The pitch from the ring type the zone view shows to the neighbour chosen.
@@ -136,11 +174,11 @@
 {
     zoneShown_ = ring.cleared ? std::string() : ring.mark;
     if (ring.cleared) {
-        txtPMin->clear();
-        return;
-    }
-    txtPMin->setText(S(modMain::GetMinHolePitch(ring.mark, cboPMinWelkor->currentText().toStdString(),
-                                                editor_.Girder().Kouzou)));
+        ClearPitch(txtPMin);
+        return;
+    }
+    const std::string neighbour = cboPMinWelkor->currentText().toStdString();
+    ShowPitch(txtPMin, modMain::GetMinHolePitch(ring.mark, neighbour, editor_.Girder().Kouzou), ring.mark, neighbour);
 }
 
 // The zone study's neighbours as the editor lists them and holds the one
@@ -180,7 +218,7 @@
         // one the editor kept from a neighbour since deleted.
         const FlagHold lock = session_.HoldCheckLock();
         cboPMinWelkor->setCurrentIndex(-1);
-        txtPMin->clear();
+        ClearPitch(txtPMin);
         session_.NoteNeighbourRing(std::string());
         return;
     }
@@ -195,11 +233,7 @@
 
     const FlagHold lock = session_.HoldCheckLock();
     int index = -1;
-    if (chosen) {
-        const auto kind = static_cast<uint8_t>(std::clamp(chosen->WelkorKind, 0, 255));
-        const std::string mark = modWelkor::GetRingMark(chosen->WelkorDia, kind, chosen->WelkorName);
-        index = cboPMinWelkor->findText(S(mark), Qt::MatchExactly);
-    }
+    if (chosen) index = cboPMinWelkor->findText(S(RingMarkOf(*chosen)), Qt::MatchExactly);
     cboPMinWelkor->setCurrentIndex(index);
     cboPMinWelkor_Click();
 }
